`resolve()` promises to walk a path as the kernel does, but it gets `..` wrong. With `/a/l` linked to `/b/c`, the path `/a/l/../state` resolves to `/a/state`, while the system opens `/b/state`, so the emulator can load or save the wrong file. It must resolve to the file the system would reach, and links in front of `..` must pass the usual owner check. A path that puts `.` or `..` after a missing component or after something that is not a folder must fail with the system's reason instead of resolving.

The comment at the top of `resolve()` says the path is walked one component at a time, as the kernel would do it. The line under that comment breaks the promise. It passes the absolute path through `QDir::cleanPath()` before splitting it, and `cleanPath()` removes `.` and `..` purely as text. By the time the loop starts, a `..` in the caller's path has already cancelled the component in front of it.

That is harmless when the cancelled component is an ordinary folder, because the parent of `/a/d` is `/a` both as text and on disk. It is wrong when the component is a symbolic link. The kernel follows the link first and then goes to the parent of the folder the link leads to, which can be anywhere in the tree.

Take `/a/l` as a link to `/b/c`, and the path `/a/l/../state`. Today `cleanPath()` turns it into `/a/state`, so `todo` holds `a` and `state`, the link is never looked at, and the result is `/a/state`. A plain `open()` of the same path reaches `/b/state`. If `/a/state` does not exist, the branch for a missing final component accepts it, so the caller is told to create a new file in the wrong folder.

This matters because the callers in `fiscalstore.cpp` take the resolved path as the truth: they open its folder and then work on names relative to that descriptor. Nothing after `resolve()` compares the result with what the user typed. A wrong answer here therefore probably shows up only as a state that looks empty, or as a file saved where nobody looks for it.

The first part of the fix is to stop cleaning the path. `QDir::absoluteFilePath()` is documented to leave redundant separators, `.` and `..` in place, so its result can be split directly. Repeated slashes are still dropped by `Qt::SkipEmptyParts`. The loop already has branches for `.` and `..`, because link targets were never cleaned, so the walk itself can handle such components.

Those branches are too lenient to take over the caller's path unchanged, though. The `..` branch only cuts the last component from `done`, and the `.` branch does nothing at all. If `done` is a regular file such as `/a/file`, then `/a/file/../state` comes out as `/a/state`, while the kernel refuses it because a file has no parent entry to go through. A link whose target is `file/../state` already has this problem today.

I considered keeping a flag that records whether the last component was a directory, using the `st_mode` the loop already has. It would catch the regular file, but it would miss a folder this user may not search, and it would have to be reset after each `..` and each absolute link target. Asking the system is simpler: an `lstat()` of `done` plus `/..` or `/.` fails exactly when that step cannot be taken, and `errno` already holds the right reason.

`QFileInfo::canonicalFilePath()` or `realpath()` would also treat `..` correctly, but neither fits. They follow every link by themselves, which leaves no moment to judge its owner, and `canonicalFilePath()` returns an empty string for a file that does not exist yet. The walk by component has to stay, and only its treatment of the dots needs to change.

So I put the step into a small helper, `stepInFolder()`, which handles both `.` and `..`. It builds the step from `*done`, calls `lstat()`, reports `systemError(step)` on failure, and for `..` then cuts the last component with the same expression as before. The textual cut is safe there because `*done` contains no links at that point. At the root the step is `/..`, which succeeds, and `*done` stays empty.

With the new lines, `/a/l/../state` starts with `a`, `l`, `..` and `state` in `todo`. Following `l` puts `b` and `c` in front of the remaining `..` and `state` and clears `done`. The walk reaches `/b/c`, checks `/b/c/..`, goes back to `/b`, and resolves to `/b/state`. The path `/a/file/../state`, with `/a/file` a regular file, now fails with `/a/file/..: Not a directory` in the usual locale, where it resolves to `/a/state` today.

Missing folders change as well. Today `/a/missing/../state` resolves to `/a/state`, because the missing part is cancelled before anyone looks for it. After the change `missing` is looked up while `..` and `state` are still in `todo`, so the existing condition on `todo.isEmpty()` turns it into an error that names `/a/missing`. The same condition refuses `new/.` when `new` does not exist, and an existing regular file followed by `/.` is refused too. That matches the system, and a missing final component without dots behind it is still accepted.

One more consequence is visible to callers. A link in front of `..` is now really followed, so the owner rule applies to it as it does to any other link on the way. A path that used to skip such a link can therefore be refused, with the message that already exists for that case. The caller that sets `keepIn` falls back to the path as given when `resolve()` fails, so it copes with the added failures.

I leave trailing slashes alone: they are dropped in the split today and will be dropped afterwards, so a folder given as `/a/d/` keeps working. The two splits, of the caller's path and of a link target, follow one rule, so they share a helper, `components()`, whose comment explains why the dots are kept. The header comment, the comment on missing components and the one on link targets also need to state how `..` is taken.

A test should build a temporary folder with a link to a nested folder elsewhere in it, and check that `link/../state` resolves to the sibling of the link's target, both when `state` exists and when it does not. It should also check that `file/../state`, `file/.` and `missing/../state` fail with a non-empty error, including `file/../state` as the target of a link. Plain cases such as `dir/../state`, `./state` and `/..` should keep giving the results they give now. The temporary folder's own path may contain links, so the expected values are best built from its canonical path.

@@ -1,10 +1,11 @@
 /*
  * POSIX helpers for opening files by a path that other users may have planted symbolic links in.
- * resolve() follows a path component by component and refuses links owned by anyone other than the
- * effective user or root. openFolder() takes such a resolved path and opens its parent directory
- * without following a final link, returning the last component as name. openRegularAt() opens that
- * name relative to the directory descriptor and insists on a regular file. writeAll() and
- * lockWhole() then work on the resulting descriptor.
+ * resolve() follows a path component by component, taking ".." from the folder the walk has really
+ * reached, and refuses links owned by anyone other than the effective user or root. openFolder()
+ * takes such a resolved path and opens its parent directory without following a final link,
+ * returning the last component as name. openRegularAt() opens that name relative to the directory
+ * descriptor and insists on a regular file. writeAll() and lockWhole() then work on the resulting
+ * descriptor.
  */
 #include "safefile.h"
 
@@ -20,6 +21,37 @@
 
 namespace safefile {
 
+namespace {
+
+// The components of a path, in order. Empty ones (from "//" or a "/" at either end) are dropped.
+// "." and ".." are kept, since what ".." leads to is known only once the links before it are
+// followed: with /a/l pointing at /b/c, /a/l/../f is /b/f and not /a/f.
+QStringList components(const QString &path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Takes the step `part`, which is "." or "..", from *done, the path a walk has reached (empty for
+// the root). The system is asked whether the step can be taken: it cannot from a file, nor from a
+// folder this user may not search.
+bool stepInFolder(const QString &part, QString *done, QString *error)
+{
+    const QString step = *done + QLatin1Char('/') + part;
+    const QByteArray local = QFile::encodeName(step);
+    struct stat st;
+    if (::lstat(local.constData(), &st) != 0) {
+        *error = systemError(step);
+        return false;
+    }
+    // *done has no links left in it, so its parent is the text before its last slash. At the root,
+    // *done stays empty, which stands for "/".
+    if (part == QLatin1String(".."))
+        *done = done->left(qMax(0, done->lastIndexOf(QLatin1Char('/'))));
+    return true;
+}
+
+} // namespace
+
 QString systemError(const QString &what)
 {
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
@@ -28,19 +60,18 @@
 bool resolve(const QString &path, QString *resolved, QString *error)
 {
     // Walked one component at a time, as the kernel would, so that every link met on the way is
-    // judged by its owner before it is followed.
-    QStringList todo =
-        QDir::cleanPath(QDir::current().absoluteFilePath(path)).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // judged by its owner before it is followed. The path is not cleaned first: that would cancel
+    // "l/.." as text, where the kernel follows l and goes back from the folder it leads to.
+    QStringList todo = components(QDir::current().absoluteFilePath(path));
     QString done;
     // links counts every symbolic link followed across the whole walk, not per component.
     for (int links = 0; !todo.isEmpty();) {
         const QString part = todo.takeFirst();
-        if (part == QLatin1String("."))
-            continue;
-        if (part == QLatin1String("..")) {
-            // Drops the last component of done; at the root, done becomes empty, which stands for
-            // "/".
-            done = done.left(qMax(0, done.lastIndexOf(QLatin1Char('/'))));
+        if (part == QLatin1String(".") || part == QLatin1String("..")) {
+            // Every link before this component is followed by now, so done is where the kernel
+            // would be too.
+            if (!stepInFolder(part, &done, error))
+                return false;
             continue;
         }
         const QString next = done + QLatin1Char('/') + part;
@@ -48,7 +79,8 @@
         struct stat st;
         if (::lstat(local.constData(), &st) != 0) {
             // A missing final component is accepted, so a file still to be created resolves to its
-            // would-be path. A missing directory fails.
+            // would-be path. A missing directory fails, also when only "." or ".." comes after it:
+            // there is no folder to stay in or to go back from.
             if (errno == ENOENT && todo.isEmpty()) {
                 done = next;
                 break;
@@ -80,8 +112,9 @@
         const QString to = QFile::decodeName(target.left(int(n)));
         // The target's components replace the link. A relative target continues from done, the
         // directory holding the link; an absolute one restarts from the root. For /a/l pointing at
-        // ../b/f, the walk goes through "..", then reaches /b/f.
-        todo = to.split(QLatin1Char('/'), Qt::SkipEmptyParts) + todo;
+        // ../b/f, the walk goes through "..", then reaches /b/f. A ".." that came after the link
+        // stays behind the target's components, so it goes back from where the link leads.
+        todo = components(to) + todo;
         if (to.startsWith(QLatin1Char('/')))
             done.clear();
     }
